The picture format table says a spelling is changed in one place, but this is not true today. A format's name is written once in its row and again in its extension list, so the two can drift apart. The search through those spellings also exists twice, once for names and once for path extensions. Write each spelling once, and let both lookups share the same matching, so that a format cannot be known by `--format` and unknown as a file ending. The names, the extensions and the result of every lookup must stay as they are.

The comment at the top promises that a spelling is changed in one place, and the table does not keep that promise. The row for `ImageFormat::tiff` carries the literal "tiff", and `kTiff` holds "tif" and "tiff". The same pattern holds for `kPng`, `kBmp` and `kPpm`, where the literal in the row repeats the first entry of the list. Whoever changes such a spelling has to find both places, and nothing in the code complains if one of them is forgotten.

The duplication matters because the two lookups read different halves of it. `format_by_name` compares the text with `info.name` and then with each extension, whereas `format_of_name` searches the extensions alone. Suppose that somebody changes "tiff" in `kTiff` and forgets the row. `--format tiff` would still be accepted through the name, but an output called out.tiff would no longer be recognised. The command code calls both functions, one for the `--format` option and one for the output path, so a user would meet that disagreement directly.

The matching itself is also written twice. Both functions lower their text with `lower_case`, walk `kFormats` and return the first row that fits, but one uses a nested loop over the extensions and the other uses `std::find`. The only real difference is the extra comparison with `info.name`. That comparison contributes nothing as long as each name is also in its own list, which is the case for the current table. It only hides a mistake in the lists.

So I remove the cause first and the duplicated search second. Each row takes its name out of the array that it already spans: `kPng[0]` for png, and likewise for the other formats whose name comes first. For jpeg and tiff the name is the element at index 1, because index 0 holds the short extension that `extension_of` returns. The arrays and the rows are `constexpr`, so picking an element is still a constant expression and the table needs no initialisation at run time. After that, a name is an extension by construction, and comparing the extensions alone is enough.

The shared search becomes `format_by_spelling` in the anonymous namespace. It lowers the text, runs `std::find` over each row's extensions and returns the format or `std::nullopt`. `format_by_name` passes its argument straight through, and `format_of_name` passes what follows the last dot. The other option is to let `format_of_name` call `format_by_name` directly, which would give the same results with slightly less code. I prefer the helper because the two public functions promise different things, and neither should appear to depend on the wording of the other's contract.

I also consider keeping the literals in the rows and adding a `static_assert` that each name occurs in its list. That would catch a forgotten half at compile time, but the spelling would still be written twice and the comment at the top would still be wrong. The price of my choice is that `kJpeg[1]` and `kTiff[1]` depend on position, so reordering a list could silently change a format's name. The order already has a meaning, since the first extension is the one that gets written. I therefore state both rules in the comment above the arrays and ask that new extensions go at the end.

Two inputs show that the results hold. For `format_by_name("TIFF")`, the present code lowers the text to "tiff", reaches the tiff row and returns at the `info.name` comparison. The new code lowers it to the same "tiff", finds it as the second element of `kTiff` and returns `ImageFormat::tiff` as well. For `format_of_name("scan.TIF")`, the last dot is at index 4, so the extension is "TIF". Both versions lower it to "tif", match the first element of `kTiff` and return `ImageFormat::tiff`.

The edge cases stay where they are handled now. `format_by_name(".jpg")` still finds nothing, because the helper does not strip a dot and the spellings have none. A path such as "out." still passes the check on `dot` and hands on an empty text, which equals no spelling and so gives `std::nullopt`. A name such as ".png" still returns before the search, because its dot is at index 0. The order of the rows is also unchanged, so the first match would be the same row even if two lists ever shared a spelling.

Callers need no change. The signatures stay, and `ImageFormatInfo` keeps its three members with the same values, so the command code that puts `format_info(format).name` into a message still prints "jpeg" and "tiff". `<algorithm>` is still needed for `std::find`. I put the rows on separate lines, because the index in each one now carries meaning and the two odd ones should be easy to spot.

A test should pin the parts that depend on position: the names "jpeg" and "tiff" exactly, and ".jpg" and ".tif" from `extension_of`. It should also go through `image_formats()` and check that each row's name and extensions lead back to that row's format through `format_by_name`, and that the same spellings do so as file endings through `format_of_name`. Upper-case input, ".jpg" as a name, and "out." and ".png" as paths complete the set. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of picture formats and answers lookups in it, from a name or a path to a format
- * and from a format back to its name or extension. A spelling is therefore changed in one place.
+ * and from a format back to its name or extension. Each spelling is written once, in the list of
+ * its format's extensions, and is therefore changed in one place.
  * Which formats can be written is not in the table but decided in tool_writes.
  */
 #include "images/image_format.h"
@@ -13,8 +14,9 @@
 namespace kvodither {
 namespace {
 
-// The spellings are lower case and without a dot, because the lookups lower only the text they are
-// given.
+// The spellings are lower case and without a dot, because the lookup lowers only the text it is
+// given. Their order counts: the first is the extension that is written, and the table picks the
+// format's name by position, so a new extension goes at the end.
 constexpr std::string_view kPng[] = {"png"};
 constexpr std::string_view kBmp[] = {"bmp", "dib"};
 constexpr std::string_view kPpm[] = {"ppm", "pnm"};
@@ -26,14 +28,31 @@
 constexpr std::string_view kTiff[] = {"tif", "tiff"};
 
 // The rows hold spans over the arrays above, whose static storage keeps them valid for the whole
-// run.
+// run. Each name is an element of its own row's array, so every name is also an extension.
 constexpr ImageFormatInfo kFormats[] = {
-    {ImageFormat::png, "png", kPng},   {ImageFormat::bmp, "bmp", kBmp},
-    {ImageFormat::ppm, "ppm", kPpm},   {ImageFormat::pgm, "pgm", kPgm},
-    {ImageFormat::pam, "pam", kPam},   {ImageFormat::gif, "gif", kGif},
-    {ImageFormat::webp, "webp", kWebp}, {ImageFormat::jpeg, "jpeg", kJpeg},
-    {ImageFormat::tiff, "tiff", kTiff},
+    {ImageFormat::png, kPng[0], kPng},
+    {ImageFormat::bmp, kBmp[0], kBmp},
+    {ImageFormat::ppm, kPpm[0], kPpm},
+    {ImageFormat::pgm, kPgm[0], kPgm},
+    {ImageFormat::pam, kPam[0], kPam},
+    {ImageFormat::gif, kGif[0], kGif},
+    {ImageFormat::webp, kWebp[0], kWebp},
+    {ImageFormat::jpeg, kJpeg[1], kJpeg},
+    {ImageFormat::tiff, kTiff[1], kTiff},
 };
+
+// The one lookup from a text, in any case, to a format. Comparing the extensions covers the names
+// too, because the table takes each name from them.
+std::optional<ImageFormat> format_by_spelling(std::string_view text) {
+  const std::string wanted = lower_case(text);
+  for (const ImageFormatInfo& info : kFormats) {
+    const auto end = info.extensions.end();
+    if (std::find(info.extensions.begin(), end, wanted) != end) {
+      return info.format;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,14 +69,7 @@
 
 // A leading dot is not stripped: "JPG" finds jpeg, ".jpg" finds nothing.
 std::optional<ImageFormat> format_by_name(std::string_view name) {
-  const std::string wanted = lower_case(name);
-  for (const ImageFormatInfo& info : kFormats) {
-    if (info.name == wanted) return info.format;
-    for (std::string_view extension : info.extensions) {
-      if (extension == wanted) return info.format;
-    }
-  }
-  return std::nullopt;
+  return format_by_spelling(name);
 }
 
 std::optional<ImageFormat> format_of_name(std::string_view path) {
@@ -69,14 +81,7 @@
   // A name such as ".png" is a hidden file without an extension. "out." passes, but its empty
   // extension matches no row.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string extension = lower_case(name.substr(dot + 1));
-  for (const ImageFormatInfo& info : kFormats) {
-    if (std::find(info.extensions.begin(), info.extensions.end(), extension) !=
-        info.extensions.end()) {
-      return info.format;
-    }
-  }
-  return std::nullopt;
+  return format_by_spelling(name.substr(dot + 1));
 }
 
 bool tool_writes(ImageFormat format) {
